Process names can hold any byte except zero, but the helper cleans only ASCII control bytes out of them. A name in Cyrillic or with emoji that is cut at a length limit in the middle of a character, or one set in Latin-1, therefore reaches the batch as invalid UTF-8, and a reader that treats the batch as text can stumble over it.

Names in the batch should always be valid UTF-8. Each broken character should show as a single question mark, while well-formed names and the existing treatment of control bytes stay as they are.

The present loop in `cleanName` looks at one byte at a time and replaces it with '?' when it is below 0x20 or equal to 0x7f. Every other byte passes, including all bytes from 0x80 upwards. That is right for well-formed UTF-8, but it also lets through a lead byte with nothing behind it, a stray continuation byte, or a Latin-1 letter. The result is a name that is free of control bytes and still not text.

This does not need a strange program. Linux normally keeps 15 bytes of a thread's name and cuts by bytes, not by characters. The Cyrillic name "Документ" takes 16 bytes in UTF-8, so the kernel keeps seven letters and the byte 0xD1, the first half of the eighth. There is a second possible cut in `readProcesses`, where the last byte of `stat.name` is set to zero whatever stood there. Both cuts leave the same kind of damage, an unfinished character at the end of the name.

With the present lines, 0xD1 is neither below 0x20 nor equal to 0x7f, so the name keeps that dangling byte. With the new lines, `nextPiece` takes 0xD1 as the lead of a two-byte character, finds the terminating zero where a continuation byte should be, and reports one invalid byte. The name becomes "Докумен?". A Latin-1 "café", whose last byte is 0xE9, likewise stays invalid today and becomes "caf?".

I keep the work in `cleanName` because it already owns the question of what may stand in a printed name, and `write` already calls it. Cleaning in `readProcesses` instead would handle the name of every process that is read, while `write` handles only the rows that are printed. Replacing every byte from 0x80 upwards would be shorter, but it would destroy all the correct non-ASCII names, which pass unharmed today.

The check itself goes into a local function that returns the number of bytes belonging together and whether they form a valid character. Checking only the lead byte and the count of continuation bytes is not enough for valid UTF-8. The first continuation byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. I write these bounds out by hand, since the standard library has no simple validator for this.

For an invalid piece I want one '?' rather than one per byte. An emoji of four bytes that loses its last one leaves three bytes, F0 9F 98, and three question marks would suggest three lost characters. `nextPiece` therefore returns the length of the longest beginning that could still have become a character, here three bytes, and the whole piece turns into one mark. The byte that breaks the sequence is not swallowed: in 0xE9 followed by 'b', the 'b' is read again as a character of its own and survives.

This means that a name can become shorter, which the present loop never does. Cleaning in place still works, because a valid piece keeps its size and an invalid one of at least one byte becomes exactly one byte. The write position can therefore never overtake the read position. I copy valid pieces with `std::memmove`, since source and destination can overlap and are even identical until the first shortening. A new zero byte then ends the name.

Shortening inside `names_` is harmless to its neighbours. `write` finds a name through the offset stored in `current_[row.entry].name`, and those offsets do not move; a shortened name only leaves unused bytes before the next one. The same process can be printed both in the CPU list and in the memory list, so its name may be cleaned twice. The second pass sees only valid characters and '?', and changes nothing.

Reading past the end of the name is the other thing to get right. `nextPiece` looks at a following byte only after the previous one has been accepted, and the terminating zero is below every lower bound, so it always stops the loop. ASCII behaves as before: each control byte and 0x7f gives one '?', and every other ASCII byte is kept. The fields of a row do not change, so I see no reason to touch the protocol version.

Tests should pin down that complete two-, three- and four-byte characters survive, and that a cut character gives one '?' whether one, two or three of its bytes remain. They should also cover the narrowed ranges: C0 AF gives two marks, and the surrogate ED A0 80 gives three, because no two of its bytes form a valid beginning. A broken character followed by a newline should give two marks, which shows that control bytes are still caught after an invalid piece. Cleaning a cleaned name again should leave it unchanged.

@@ -14,15 +14,55 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The bytes at the start of a text that belong together: one printable UTF-8 character, or, when not
+// `valid`, a control byte or the longest beginning of a character that never gets finished.
+struct Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` is zero-terminated and not empty. The zero continues no character, so nothing after it is read.
+Piece nextPiece(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7f};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and code points past U+10FFFF (f4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 } // namespace
 
 void cleanName(char* name) {
-    for (; *name != 0; ++name) {
-        auto byte = static_cast<unsigned char>(*name);
-        if (byte < 0x20 || byte == 0x7f) {
-            *name = '?';
+    // A broken character of several bytes becomes a single '?', so the name may get shorter, never longer:
+    // `end` does not overtake `name`.
+    char* end = name;
+    while (*name != 0) {
+        const Piece piece = nextPiece(name);
+        if (piece.valid) {
+            std::memmove(end, name, piece.size);
+            end += piece.size;
+        } else {
+            *end++ = '?';
         }
+        name += piece.size;
     }
+    *end = 0;
 }
 
 Batcher::Batcher(sys::ProcessTable& table, unsigned fullPass)
@@ -76,6 +116,7 @@
         }
         current_.push_back(Entry{pid, static_cast<std::uint32_t>(names_.size()), footprint, stat.cpuTime,
                                  stat.startTime, stat.minorFaults, stat.majorFaults, stat.residentPages});
+        // This may cut a character in two; cleanName mends that in the rows that are written.
         stat.name[sizeof stat.name - 1] = 0;
         names_.append(stat.name, std::strlen(stat.name) + 1);
     }
@@ -129,6 +170,8 @@
 
 void Batcher::write(const Row& row, std::string& out) {
     char* name = names_.data() + current_[row.entry].name;
+    // In place, within the name's own bytes. A row in both lists is cleaned twice, the second time to no
+    // effect.
     cleanName(name);
     appendNumber(out, static_cast<std::uint64_t>(row.pid));
     out += ' ';
